Decoding the small shared models costs more than their contents justify. Each field read builds a Value with its own copy of the key path, although the path matters only when the read fails, and optional fields that hold a value are looked up twice. Successful reads of the code/message, pagination, status, token and search models should fetch a well-typed value with one lookup and no key path. Decoded results must stay the same, and so must the failures: same error types, same field names and key paths, and absent or null optional keys still read as empty.

The decode functions here read every field through Keyed. A plain decode calls at(key), which returns a Value, and a Value owns its KeyPath, a vector of PathKey entries with a std::string each. The path of a keyNotFound failure ends with the missing key, so at probably copies the parent path and appends the key for each field. That means at least one heap allocation per field, and more copying the deeper the object sits. On a successful read nobody looks at the path, and it is thrown away at once.

The optional reads do additional work. decodeIfPresent first calls contains(key) and then at(key), so a field that is present is searched for twice before its path is built. SearchModel::decode does this for up to seven fields and TokenModel::decode for two. PaginationModel::decode runs for each paged reply, since PageBodyModel reads its pagination through it. None of these reads is slow alone, but the overhead is repeated for every field and buys nothing when the JSON is well formed.

The remedy is to look at the JSON value first and involve the path only when something is wrong. Keyed already exposes value(), and Value exposes json(), so a small lookup can call find on the object and return a pointer to the member. If that member already holds the type the model wants, the read copies it out and is finished. Unless an optional key is absent or null, which reads as empty at once, in any other case it calls the same Keyed read as today, and that read builds the path and reports any failure.

One alternative is to make Keyed itself construct its paths lazily. That would help every model, but it changes a type that the whole API layer shares, and it is a far larger step than these models need. Another is to construct a Value here with an empty path and decode that. It avoids the copy, but a failure would then report an empty codingPath, and a checked read could no longer name its field. Falling back to Keyed keeps that knowledge in the place where it already lives.

The three kinds of read have to stay distinct, because the kind decides which failure a caller sees. I therefore want one helper for each: read falls back to decode, readChecked to decodeChecked, and readIfPresent to decodeIfPresent. CodeMessageModel keeps its checked reads, so a missing code is still an APIClientError. PaginationModel and StatusModel keep plain reads, so a missing count or status is still a DecodingError.

Integers need care. The JSON library stores non-negative integers as unsigned, and its pointer access for the signed type accepts those as well. A value such as 9223372036854775808 would then come back as a negative count. The exact helper therefore refuses any unsigned number above the maximum of std::int64_t and leaves it to the Keyed read, whatever that read does with it today. The value 9223372036854775807 still fits and takes the short route. Numbers with a fraction or an exponent are presumably held as floating point, so they go to Keyed too, which may need their source text.

Take the pagination object {"totalElements": 41, "totalPages": 3}. Today each of the two counts goes through at and gets a Value with a path, and the model ends up with 41 and 3. With the helpers, each count is found once and copied from the JSON, and the model again holds 41 and 3 with no path built. If totalPages is the text "3" instead, exact returns null for it, c.decode runs as it does today, and the caller should receive the same type-mismatch DecodingError with the same path.

For a search object {"keyword": null, "page": 1}, the present code finds keyword with contains, fetches it with at, sees null and gives an empty optional. It then searches for page twice and gives 1. The new read finds keyword once, sees null and returns an empty optional, and it finds page once and returns 1. The five absent keys cost one lookup each both before and after.

There is one subtle point in the checked read. decodeChecked turns any other std::exception into APIClientError::invalidData, and copying a long std::string can throw std::bad_alloc. If readChecked copied outside such a guard, that exception would escape in a different form. I keep the same translation around the copy, so the checked reads do not leak a raw standard exception. The call to c.decodeChecked stays outside the try block, because it already translates its own failures.

The price is that a failing read now does one more lookup before Keyed repeats the work. That is acceptable, since failures are the rare case and constructing the error costs more than the search. The short route also assumes that the built-in reads for text, Boolean and integer return a value of the exact type unchanged. Their declarations suggest this, but I should confirm it in the definitions of Decodable for those three types.

Tests should pin down equivalence and not speed. For each model I would decode a well-formed object, then one with a wrong type, a null and a missing key, and compare the error kind and the path or field. A nested object is worth including, so that the parent part of the path is checked as well. For the counts, the useful values are -1, 0, 9223372036854775807 and 9223372036854775808, with the last one behaving as it does through Keyed::decode.

@@ -8,13 +8,58 @@
 #include "api/transport/CodeMessageModel.h"
 #include "api/transport/SearchModel.h"
 
+#include <limits>
+
 namespace vorka::api {
+
+namespace {
+
+// The value under key, or null when the object has no such key. Builds no key path.
+const Json* lookup(const Keyed& c, const char* key) {
+    const Json& object = c.value().json();
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The T that json holds, or null when it holds anything else.
+template <class T> const T* exact(const Json* json) {
+    // Json keeps non-negative integers unsigned, and those may not fit std::int64_t.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    if (!json || (json->is_number_unsigned() && json->get<std::uint64_t>() > most)) return nullptr;
+    return json->get_ptr<const T*>();
+}
+
+// The reads below copy a value of the exact type straight from the JSON. Anything else goes to
+// the Keyed read of the same kind, which reports failures with their key path.
+template <class T> T read(const Keyed& c, const char* key) {
+    if (const T* held = exact<T>(lookup(c, key))) return *held;
+    return c.decode<T>(key);
+}
+
+template <class T> T readChecked(const Keyed& c, const char* key) {
+    try {
+        if (const T* held = exact<T>(lookup(c, key))) return *held;
+    } catch (const std::exception&) {
+        // A failed copy, reported as decodeChecked reports it.
+        throw APIClientError::invalidData(std::current_exception());
+    }
+    return c.decodeChecked<T>(key);
+}
+
+template <class T> std::optional<T> readIfPresent(const Keyed& c, const char* key) {
+    const Json* json = lookup(c, key);
+    if (!json || json->is_null()) return std::nullopt;
+    if (const T* held = exact<T>(json)) return *held;
+    return c.decodeIfPresent<T>(key);
+}
+
+} // namespace
 
 CodeMessageModel CodeMessageModel::decode(const Keyed& c) {
     CodeMessageModel m;
     // Both keys are required; a missing or null one becomes decodingFailed with the key's name.
-    m.code = c.decodeChecked<std::string>("code");
-    m.message = c.decodeChecked<std::string>("message");
+    m.code = readChecked<std::string>(c, "code");
+    m.message = readChecked<std::string>(c, "message");
     return m;
 }
 
@@ -26,8 +71,8 @@
 PaginationModel PaginationModel::decode(const Keyed& c) {
     PaginationModel m;
     // Plain reads, so a missing count surfaces as DecodingError.
-    m.totalElements = c.decode<std::int64_t>("totalElements");
-    m.totalPages = c.decode<std::int64_t>("totalPages");
+    m.totalElements = read<std::int64_t>(c, "totalElements");
+    m.totalPages = read<std::int64_t>(c, "totalPages");
     return m;
 }
 
@@ -37,7 +82,7 @@
 }
 
 StatusModel StatusModel::decode(const Keyed& c) {
-    return StatusModel{c.decode<bool>("status")};
+    return StatusModel{read<bool>(c, "status")};
 }
 
 void StatusModel::encode(KeyedWriter& w) const {
@@ -47,8 +92,8 @@
 TokenModel TokenModel::decode(const Keyed& c) {
     // The keys match the header names that Endpoint::addTokens sets. Either token may be absent
     // without failing the read.
-    return TokenModel{c.decodeIfPresent<std::string>("Authorization"),
-                      c.decodeIfPresent<std::string>("ZELT-RT")};
+    return TokenModel{readIfPresent<std::string>(c, "Authorization"),
+                      readIfPresent<std::string>(c, "ZELT-RT")};
 }
 
 void TokenModel::encode(KeyedWriter& w) const {
@@ -58,13 +103,13 @@
 
 SearchModel SearchModel::decode(const Keyed& c) {
     SearchModel m;
-    m.startDate = c.decodeIfPresent<std::string>("startDate");
-    m.endDate = c.decodeIfPresent<std::string>("endDate");
-    m.target = c.decodeIfPresent<std::string>("target");
-    m.keyword = c.decodeIfPresent<std::string>("keyword");
-    m.page = c.decodeIfPresent<std::int64_t>("page");
-    m.size = c.decodeIfPresent<std::int64_t>("size");
-    m.sort = c.decodeIfPresent<std::string>("sort");
+    m.startDate = readIfPresent<std::string>(c, "startDate");
+    m.endDate = readIfPresent<std::string>(c, "endDate");
+    m.target = readIfPresent<std::string>(c, "target");
+    m.keyword = readIfPresent<std::string>(c, "keyword");
+    m.page = readIfPresent<std::int64_t>(c, "page");
+    m.size = readIfPresent<std::int64_t>(c, "size");
+    m.sort = readIfPresent<std::string>(c, "sort");
     return m;
 }
 
